The throw-distance curves are meant to begin at 20 km/h, measured on the shifted speed. That works only when the shift is a whole number of km/h. With a fractional shift the curve begins at the first sampled speed above the limit, so a piece of up to almost 1 km/h is missing at its lower end. Curves with different tolerances therefore start at slightly different heights in the diagram. Wherever the sampled speeds reach down to the limit, a curve should start exactly at 20 km/h, at the throw distance belonging to that speed. Curves for whole-number shifts must stay unchanged.

ThrowDistanceCurve samples the distance function sx at whole speeds b, starting from sx(5) and then running from 6 to 99. It joins each pair of neighbouring samples into a ThrowSegment. The shift is added to the speed alone, so a step runs from b - 1 + shift to b + shift while its distances stay those of the unshifted speeds.

The lower limit is a test on a whole step: a segment is pushed only if b - 1 + shift >= 20. A step that begins below 20 km/h and ends above it fails this test and is dropped completely, including the part above the limit. With a whole-number shift no step can straddle the limit, because one step ends exactly at 20 and the next begins there. With a fractional shift that leaves samples on both sides of 20, exactly one step straddles it, and its upper part is lost.

Fractional shifts are an ordinary case rather than a curiosity. The page keeps its two tolerances in m/s, whereas the curve takes its shift in km/h, and the diagram passes a shift for each curve it draws. If that shift is probably a converted tolerance, 1.5 m/s already becomes 5.4 km/h. Two curves drawn side by side then begin at different speeds although the same limit is supposed to apply to both.

Take braked = 1 and a shift of 0.5. Today the step from b = 19 to b = 20 covers 19.5 to 20.5 km/h and is rejected, so the first segment starts at 20.5 km/h, about 5.694 m/s, with a distance of sx(20), about 5.86 m. With the limit applied inside the step, the first segment starts at 20 km/h, about 5.556 m/s, with sx(19.5), about 5.72 m. It ends where the curve begins today, so the later segments follow on without a gap. The curve has 80 segments instead of 79.

The loss depends on the fraction and the sign of the shift. For -0.1 the first accepted step begins at b - 1 = 21, which is 20.9 km/h, so 0.9 km/h of the curve is missing. For 0.1 only 0.1 km/h is missing. Relaxing the test to accept the whole straddling step would merely turn the error round, since the curve would then reach below the limit by up to almost 1 km/h. The step has to be cut at the limit.

For the distance at the cut I can either interpolate linearly between the two samples or evaluate sx at the unshifted speed that lands on the limit, which is 20 - shift. I prefer the second. sx already takes a float, its formulas are valid between whole speeds, and the resulting point lies on the curve itself instead of on a chord. It also needs no division by a speed difference. Sampling more finely would only shrink the missing piece, and it would change every existing segment.

The starting speed of the cut segment should be the limit itself, not (20 - shift) + shift, because in single precision that sum need not come back to exactly 20. So I use one constant for the limit in the comparison, in the distance lookup and as the starting ordinate. An uncut step keeps its previous sample and computes its speeds with the same expressions as before, so its values do not move.

Whole-number shifts have to give the same curves as today. With no shift, the step ending at b = 20 has an upper speed of exactly 20 and must not produce a segment of zero length, so the upper end is compared with a strict greater-than. The next step starts at exactly 20, is not below the limit and is therefore not cut. The curve still starts at b = 20 and still has 79 segments. The existing previous > 0 condition stays as it is.

The far ends need a look too. With a shift of 15.4 the lowest sample, b = 5, is already at 20.4 km/h. No step straddles the limit, and the curve keeps starting there, because I do not want to extend the sampling below 5. The shift goes through Bounded, so it is at most 1e6 in magnitude. Evaluating sx at 20 - shift therefore stays finite in single precision even for a shift of -1e6, where the curve is empty and the value goes unused. For a large positive shift the value is unused as well.

A test should pin the first segment for shifts of 0.5 and -0.5: its y0 equals 20 / 3.6f, and its x0 lies between the distances for the neighbouring whole speeds. It should also check that each segment begins where the one before it ends, and that shifts of 0, 10 and -10 give what they give now. Callers will notice one additional, shorter segment at the start of curves with a fractional shift that crosses the limit. The signature and the ThrowSegment layout stay the same, so code that simply walks through the segments needs no adjustment.

@@ -2,7 +2,8 @@
  * Calculates a range of collision speeds from the braking distance and supplies the throw-distance
  * curves for the diagram. Values pass from CarKinParams into a ThrowPage, are completed in place
  * by CalcThrowDistance and are copied back by StoreThrowPage. Numbers that are not finite become 0
- * on loading and again in the calculation.
+ * on loading and again in the calculation. The curves are cut off below 20 km/h, measured on the
+ * shifted speed; a step that crosses this limit is shortened, not dropped.
  */
 #include "program/model/kinematics/ThrowDistance.h"
 
@@ -26,6 +27,9 @@
     // 0, not the limit.
     return static_cast<float>(std::clamp(Finite(x), -1e6, 1e6));
 }
+
+// The curves hold no speed below this one [km/h], measured after the shift.
+constexpr float LowestCurveSpeed = 20;
 
 } // namespace
 
@@ -64,26 +68,41 @@
     std::copy(std::begin(p.tolerance), std::end(p.tolerance), kin.throwSpeedTolerances);
 }
 
+// The curve is sampled at whole speeds b [km/h] before the shift. The shift may be fractional, so
+// the lower limit can fall between two samples.
 std::vector<ThrowSegment> ThrowDistanceCurve(int braked, double aMin, double aMax, double shiftKmh)
 {
     const float shift = Bounded(shiftKmh);
     const float mean = (std::fabs(Bounded(aMax)) + std::fabs(Bounded(aMin))) / 2;
     // The floor serves only the division; the linear term keeps the true mean.
     const float meanStar = mean > 0.01f ? mean : 0.01f;
+    // The throw distance [m] at the speed b [km/h] before the shift; b need not be a whole number.
     auto sx = [&](float b) {
         if (braked == 1) return 0.00452f * b * b + 0.071f * b + 2.5f + 1.64e-5f * b * b * b;
         // A mean of 6 m/s² at 50 km/h gives 11.3 + 5.3 ≈ 16.6 m.
         return 0.0271f * b * b / meanStar + 0.0178f * mean * b;
     };
+    // The distance at the lower limit, taken from the curve itself and not from the chord between
+    // the neighbouring samples. It is used only if a step crosses the limit.
+    const float xLowest = sx(LowestCurveSpeed - shift);
     std::vector<ThrowSegment> curve;
     float previous = sx(5);
     for (int i = 6; i <= 99; ++i) {
         const float b = static_cast<float>(i);
         const float x = sx(b);
         // The shift moves only the speed, not the distance, and the 20 km/h limit applies to the
-        // shifted speed: without a shift the curve starts at b = 20, with +5 at b = 15.
-        if (previous > 0 && b - 1 + shift >= 20)
-            curve.push_back({previous, (b - 1 + shift) / 3.6f, x, (b + shift) / 3.6f});
+        // shifted speed: without a shift the curve starts at b = 20, with +5 at b = 15 and with
+        // +5.4 at b = 14.6, inside the step from 14 to 15.
+        const float y0 = b - 1 + shift;
+        const float y1 = b + shift;
+        // A step that ends exactly at the limit is left out; the next one starts there.
+        if (previous > 0 && y1 > LowestCurveSpeed) {
+            const bool cut = y0 < LowestCurveSpeed;
+            const float xStart = cut ? xLowest : previous;
+            // The limit itself, since (20 - shift) + shift need not be exactly 20.
+            const float yStart = cut ? LowestCurveSpeed : y0;
+            curve.push_back({xStart, yStart / 3.6f, x, y1 / 3.6f});
+        }
         previous = x;
     }
     return curve;
